The tests that compare the encoding guess with plain byte-by-byte readings take their UTF-8 answer from the library's own validator. A wrong bound there could therefore pass unnoticed. The expected UTF-8 answer should be worked out independently, as it is for Shift_JIS and EUC-JP. The limits that strict UTF-8 sets on lead and second bytes should also be covered systematically, not just by chance.

The comment above `PlainGuess` says that the expected guess comes from the byte-by-byte readings. That holds for `PlainShiftJis` and `PlainEucJp`, but the UTF-8 branch calls `IsValidUtf8`, which belongs to the program and not to the test. `GuessEncoding` probably relies on the same function or on the same rules. If so, a wrong bound would appear in both the guess and the expectation, and the comparison would still succeed. The random test is then weakest for UTF-8, the reading that `PlainGuess` tries before the two legacy ones.

I want a third plain reading, `PlainUtf8`, written from the definition of well-formed UTF-8 and sharing nothing with the program. It picks a length from the lead byte: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else, which is rejected. The second byte has narrower bounds after four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Other continuation bytes run from 80 to BF. A character cut off at the end fails because its length exceeds the bytes that remain.

Take F4 90 80 80, which would be a code above U+10FFFF. At present `PlainGuess` expects UTF-8 for it exactly when `IsValidUtf8` accepts it, so a validator that let it through would also supply the wrong expectation. With `PlainUtf8`, the second byte 90 is above 8F, the reading is false, and `PlainGuess` moves on to the legacy readings. For ED 9F BF, the last code before the surrogates, 9F is just within the bound and the expected guess is UTF-8.

Replacing the call in `PlainGuess` would lose the indirect check that `IsValidUtf8` agrees with the guess. I therefore assert it directly against `PlainUtf8` in the vector test, next to the same assertions for the two legacy validators. This also covers texts that are pure ASCII, where `PlainGuess` never reaches the UTF-8 branch. Dropping `IsValidUtf8` from the test altogether would be simpler, but it would leave that function less checked than it is now.

Random texts with an occasional byte of any value seldom put a wrong second byte right after E0, ED, F0 or F4, so an independent expectation alone is not enough. A small exhaustive test closes that gap: it joins every byte from 80 to FF with every possible second byte, followed by zero, one or two bytes of 80. That makes 98,304 short texts, covering the two-, three- and four-byte lengths as well as cut-off and overlong input. It compares only whether the guess is UTF-8, because which legacy reading wins otherwise is a separate question. `HexOf` names the offending bytes if a comparison fails.

@@ -144,6 +144,39 @@
   return true;
 }
 
+// Strictly well formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool PlainUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    const unsigned length = b < 0x80                 ? 1u
+                            : b >= 0xC2 && b <= 0xDF ? 2u
+                            : b >= 0xE0 && b <= 0xEF ? 3u
+                            : b >= 0xF0 && b <= 0xF4 ? 4u
+                                                     : 0u;
+    if (length == 0 || length > s.size() - i) return false;
+    for (unsigned k = 1; k < length; ++k) {
+      const unsigned t = static_cast<unsigned char>(s[i + k]);
+      const unsigned low = k > 1 ? 0x80u : b == 0xE0 ? 0xA0u : b == 0xF0 ? 0x90u : 0x80u;
+      const unsigned high = k > 1 ? 0xBFu : b == 0xED ? 0x9Fu : b == 0xF4 ? 0x8Fu : 0xBFu;
+      if (t < low || t > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Every byte above 7F with every byte after it, filled up to two, three and four bytes.
+TEST(GuessEncoding, Utf8BoundsOfEveryLeadAndSecondByte) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0x00; second <= 0xFF; ++second) {
+      for (std::size_t rest = 0; rest <= 2; ++rest) {
+        const std::string text = Bytes({lead, second}) + std::string(rest, '\x80');
+        EXPECT_EQ(GuessEncoding(text) == TextEncoding::Utf8, PlainUtf8(text)) << HexOf(text);
+      }
+    }
+  }
+}
+
 // Texts of one encoding's characters (ASCII runs long enough to pass whole blocks, the
 // edge sequences of each reading), a byte of any value put in now and then. Families 3
 // and 4 are long runs of bytes that can each begin a Shift_JIS or EUC-JP character, so
@@ -212,7 +245,7 @@
   const bool sjis = PlainShiftJis(text), euc = PlainEucJp(text);
   if (!high) {
     out = TextEncoding::Ascii;
-  } else if (IsValidUtf8(text)) {
+  } else if (PlainUtf8(text)) {
     out = TextEncoding::Utf8;
   } else if (sjis && euc) {
     return nullptr;
@@ -239,6 +272,7 @@
       } else {
         ASSERT_TRUE(guess == TextEncoding::ShiftJis || guess == TextEncoding::EucJp) << bits << " bits, round " << round;
       }
+      ASSERT_EQ(IsValidUtf8(text), PlainUtf8(text)) << bits << " bits, round " << round << " " << HexOf(text);
       ASSERT_EQ(IsValidShiftJis(text), PlainShiftJis(text)) << bits << " bits, round " << round << " " << HexOf(text);
       ASSERT_EQ(IsValidEucJp(text), PlainEucJp(text)) << bits << " bits, round " << round << " " << HexOf(text);
       if (widest.size() < 10000) {
